The plist tests for refused text spell out the same two checks three times, and the non-XML and deep-nesting copies report a wrong line count without showing what was logged. State that rule once, so that a failure names its input and shows the log.

The rule for refused text is that `readPlistString` returns an empty map and writes exactly one log line. The tests state it three times: in the loop over `bodies`, for the text `not xml at all <<<`, and for the deeply nested arrays. Each copy creates a `LogCapture`, checks `empty()` and compares `log.lines.size()` with `1u`. The copies have already drifted apart, because only the loop prints `log.all()` when the count is wrong.

Suppose the reader logged two lines for `not xml at all <<<`. The present check fails with 2 against 1 and says nothing about the content of those lines. With a shared helper, the same failure also prints both lines and carries the input as its label. For a correct reader nothing changes: the body `<dict><key>a</key></dict>` still has to give an empty map and one line, before and after.

I put the rule in a function, `expectRefused`, placed just before the first test that needs it. Moving the non-XML text into `bodies` would remove one copy, but the loop wraps each entry in `head` and `tail`, so that text would no longer be tested on its own. The deep-nesting case also has to build its string first, so it fits a function call better than a table row. The helper takes a separate label because printing the nested input, with 100000 opening and 100000 closing tags, would bury the message. `SCOPED_TRACE` attaches that label to both checks, which matters because a failure is now reported at a line inside the helper.

The capture has to be local to the helper, so that every call starts with no lines and the count belongs to one input. Both checks stay `EXPECT_` checks, so one bad body does not stop the bodies after it. The inputs and expected values are the same as today, so the existing cases are enough to pin this down.

@@ -63,6 +63,16 @@
     EXPECT_EQ(root["note & text"].asString(), "a <b> c");
 }
 
+// Refused text gives an empty map and exactly one log line. The label names the input in a failure,
+// since the text itself can be very long.
+void expectRefused(const std::string& xml, const char* label) {
+    SCOPED_TRACE(label);
+    // A new capture for each call keeps the line count separate for each case.
+    LogCapture log;
+    EXPECT_TRUE(ve::readPlistString(xml).empty());
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+}
+
 TEST(PlistReader, MalformedInputGivesAnEmptyMapAndOneLogLine) {
     // The wrapping is kept correct so that each body below brings in its own fault.
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -84,15 +94,8 @@
         "<dict><key>a</key><colour>red</colour></dict>",           // unknown element
         "<dict><key>a</key><array><dict><key>b</key></dict></array></dict>",  // fault deep inside
     };
-    for (const char* body : bodies) {
-        // A new capture for each body keeps the line count separate for each case.
-        LogCapture log;
-        EXPECT_TRUE(ve::readPlistString(head + body + tail).empty()) << body;
-        EXPECT_EQ(log.lines.size(), 1u) << body << "\n" << log.all();
-    }
-    LogCapture log;
-    EXPECT_TRUE(ve::readPlistString("not xml at all <<<").empty());
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (const char* body : bodies) expectRefused(head + body + tail, body);
+    expectRefused("not xml at all <<<", "not xml at all <<<");
 }
 
 TEST(PlistReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -103,9 +106,7 @@
     for (int i = 0; i < 100000; ++i) xml += "<array>";
     for (int i = 0; i < 100000; ++i) xml += "</array>";
     xml += "</dict></plist>";
-    LogCapture log;
-    EXPECT_TRUE(ve::readPlistString(xml).empty());
-    EXPECT_EQ(log.lines.size(), 1u);
+    expectRefused(xml, "100000 nested arrays");
 }
 
 TEST(PlistReader, MissingFileGivesAnEmptyMapAndOneLogLine) {
